The search for libcurl ends at the first library that loads, even when that library then turns out to be unusable. A libcurl that is too old, lacks a needed function or cannot be initialised therefore hides a good one installed under a later name, and all requests fail. The search should go on to the remaining names. If none serves, the error should give the reason for each library found, without repeating identical reasons. A libcurl that is too old should also be reported as too old, not as missing some function that it predates.

CurlLibrary::load goes through the names and, as soon as library.load() succeeds, returns bind(library). Loading only proves that the system found a file of that name and could map it. Whether the library can serve is decided in bind, which throws CurlUnavailable when it cannot. That exception leaves load altogether, so the names after the current one are never tried. The failures string only covers the case where library.load() itself returns false.

This matters wherever there is more than one name. The comment above the Windows names lists several kinds of build, and any of them may be on the search path. On macOS, libcurl.4.dylib comes before libcurl.dylib, so an old system library can stand in front of a newer one. The later names exist as fallbacks, yet today they only help when the earlier file is absent or broken, and not when it is unsuitable.

There is a second fault in the same decision. bind resolves its functions first and asks for the version only after the last of them, curl_free. CurlLibrary has a url_strerror member, and libcurl gained curl_url_strerror only in 7.80.0. bind probably resolves that one like the others, so a library older than 7.80.0 fails on a missing symbol before refusalOf is ever consulted. The user then reads about an unresolved function, when the useful answer is that the library is too old.

Take a machine where libcurl.4.dylib is version 7.79.1 and libcurl.dylib is a recent 8.x. Today the first one loads, bind throws over the missing function, and load ends there with the 8.x library untouched. With the new code, bind resolves curl_version_info, refusalOf turns 7.79.1 down, load keeps that reason and moves on, and libcurl.dylib is bound and returned. If both names lead to the same 7.79.1 library instead, the result is still CurlUnavailable, but its text now says that the version is too old, and says so once.

The smallest cure for the first fault is to catch CurlUnavailable around bind inside the loop and go on to the next name. I prefer that to checking the version in load before calling bind, because a missing function or a failed curl_global_init makes a library just as unusable as its age does. bind already reports all of these through the same exception type, so one catch covers them. Any other exception still passes through, as it should, since it says nothing about the library.

For the second fault I ask for the version as soon as curl_version_info is resolved. The check moves into a small checkVersion helper next to resolve, so that bind still reads as a plain list of functions with one condition near the top. The wording for a library that gives no version information stays exactly the same. A file that lacks even curl_version_info still fails in resolve with the text that it gives today, which is reasonable, because no version can be had from it.

The error text needs some thought, because two kinds of reason can now come together: names that led to no library, and libraries that were found but refused. Today a refusal is thrown alone, and any load failures gathered before it are dropped. I keep that precedence by gathering the two kinds separately and throwing the refusals when there are any. A library that is present but unsuitable is something the user can act on, while the absence of the other names is mostly noise. When nothing loads at all, the message keeps its present prefix and its "; " separators.

Refusals can repeat, since libcurl.dylib may well be just another name for the library behind libcurl.4.dylib. Without care, the user would read the same sentence about the same version twice. I therefore add a refusal only when the gathered text does not already contain it. Load failures do not get this treatment, because Qt's text names the library tried, and I want that message to stay as it is.

A refused library stays loaded, because PreventUnloadHint is set before library.load() and its version can only be asked for afterwards. Loading first without the hint and again with it would free that memory, but it would add a second load that can fail in its own way. The cost is confined to machines with an unsuitable libcurl, so I accept it and say so in a comment. The next candidate has a QLibrary of its own, and its functions are resolved from that one, so the two do not mix.

curl_global_init still runs last in bind, after the version check and the resolving. A library refused for its age or for a missing function is therefore never initialised, and there is nothing to undo before the next name is tried. If curl_global_init itself fails, bind throws as it does now and the loop moves on. Since each attempt fills its own CurlLibrary, no half-filled set of function pointers can reach a caller.

Callers of CurlLibrary::get need no change. They still receive either a library that can serve or CurlUnavailable, and the outcome is still settled once per process. refusalOf keeps its signature and its results, so the test that calls it directly is unaffected. Where only one name is tried, as with libcurl.so.4, the extra step in the loop has nowhere to go, and the only gain is the clearer reason for an old library.

A test of the search would need small stand-in libraries on the search path, and a fresh process for each case, because get remembers its outcome. The cases to pin down are an old library before a good one, which must succeed, and an old library alone that lacks a newer function, which must be reported as too old. Two names that lead to the same old library should yield its reason once. A last case with no library at all should keep the present message, with the reasons in the order of the names.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// The names libcurl goes by, tried in order: file names only, never a path,
-// so that the system's own search for libraries decides where it comes from.
+// The names libcurl goes by, tried in order until one of them gives a library
+// that can serve: file names only, never a path, so that the system's own
+// search for libraries decides where each comes from.
 #if defined(Q_OS_WIN)
 // MinGW builds (MSYS2's among them), then builds made with CMake (vcpkg's
 // among them), then the 64-bit builds from curl's own site.
@@ -27,6 +28,22 @@
     const QFunctionPointer symbol = library.resolve(name);
     if (!symbol) throw CurlUnavailable("libcurl could not be loaded: " + library.errorString().toStdString());
     slot = reinterpret_cast<Function>(symbol);
+}
+
+// Throws when the library, of which only version_info need be resolved yet,
+// is of a version that cannot serve.
+void checkVersion(const CurlLibrary &curl)
+{
+    const curl_version_info_data *version = curl.version_info(CURLVERSION_NOW);
+    if (!version) throw CurlUnavailable("libcurl could not be loaded: it does not tell its version");
+    if (auto refusal = CurlLibrary::refusalOf(version->version_num, version->version)) throw CurlUnavailable(*refusal);
+}
+
+// Adds a reason to those gathered so far, all on one line.
+void addReason(std::string &reasons, const std::string &reason)
+{
+    if (!reasons.empty()) reasons += "; ";
+    reasons += reason;
 }
 
 } // namespace
@@ -55,7 +72,10 @@
 
 CurlLibrary CurlLibrary::load()
 {
+    // Why names led to no library, and why libraries that were found cannot
+    // serve: kept apart, as only one of the two is reported.
     std::string failures;
+    std::string refusals;
     for (const char *name : names) {
         QLibrary library(QString::fromLatin1(name));
         // Kept loaded for the life of the process: handles and callbacks may
@@ -64,19 +84,37 @@
         // Its symbols are all bound on loading, so that a broken library
         // fails here rather than in the middle of a transfer.
         library.setLoadHints(QLibrary::PreventUnloadHint | QLibrary::ResolveAllSymbolsHint);
-        if (library.load()) return bind(library);
-        // Qt's text names the library tried and the system's reason.
-        if (!failures.empty()) failures += "; ";
-        failures += library.errorString().toStdString();
+        if (!library.load()) {
+            // Qt's text names the library tried and the system's reason.
+            addReason(failures, library.errorString().toStdString());
+            continue;
+        }
+        try {
+            return bind(library);
+        } catch (const CurlUnavailable &error) {
+            // One of a later name may still serve. This one stays loaded,
+            // unused: the hints had to be set before it could be examined.
+            // Two names may lead to the same library, whose reason is
+            // then given once.
+            const std::string refusal = error.what();
+            if (refusals.find(refusal) == std::string::npos) addReason(refusals, refusal);
+        }
     }
+    // A library that is there but cannot serve tells the user more than the
+    // names under which there is none.
+    if (!refusals.empty()) throw CurlUnavailable(refusals);
     throw CurlUnavailable("libcurl could not be loaded: " + failures);
 }
 
 CurlLibrary CurlLibrary::bind(QLibrary &library)
 {
     CurlLibrary curl;
+    // The version comes first: an old library may also lack some of the
+    // functions below, and its age is the reason worth reporting.
+    resolve(library, curl.version_info, "curl_version_info");
+    checkVersion(curl);
+
     resolve(library, curl.global_init, "curl_global_init");
-    resolve(library, curl.version_info, "curl_version_info");
     resolve(library, curl.easy_init, "curl_easy_init");
     resolve(library, curl.easy_cleanup, "curl_easy_cleanup");
     resolve(library, curl.easy_reset, "curl_easy_reset");
@@ -102,10 +140,7 @@
     resolve(library, curl.slist_free_all, "curl_slist_free_all");
     resolve(library, curl.free, "curl_free");
 
-    const curl_version_info_data *version = curl.version_info(CURLVERSION_NOW);
-    if (!version) throw CurlUnavailable("libcurl could not be loaded: it does not tell its version");
-    if (auto refusal = refusalOf(version->version_num, version->version)) throw CurlUnavailable(*refusal);
-
+    // Last, so that a library refused above is never initialised.
     const CURLcode initialised = curl.global_init(CURL_GLOBAL_DEFAULT);
     if (initialised != CURLE_OK) {
         throw CurlUnavailable(std::string("libcurl could not be initialised: ") + curl.easy_strerror(initialised));
